The back key tests never withdraw a registration. BackKey::Add returns a ticket for BackKey::Remove, but the fake panel throws it away, so a panel can only leave the stack by being hidden or destroyed. A panel that stays in the scene and withdraws when it closes is therefore untested, and a Remove that did nothing or dropped the wrong entry would pass unnoticed. Please cover withdrawal from the middle and the top of the stack, a withdrawn panel that registers again, and withdrawal of the last remaining panel. Existing checks should stay as they are.

FakePanel::Register calls BackKey::Add in two branches, one with an open test and one without, and both discard the result. BackKey::Add returns an int, which its header describes as the ticket for Remove. Because the fake keeps no ticket, no test built on it can call BackKey::Remove with a meaningful argument. The comment above the struct admits as much: a test must hide or destroy a panel before the next one down can be reached.

That leaves half of the registration contract without a check. The header says that a panel registers while it is open, and that a destroyed panel drops out by itself. A panel whose object survives its closing therefore has three ways to leave: its object being switched off, an open test that turns false, or a call to Remove. If Remove ignored its ticket, the back key would keep closing a panel that is already gone from the player's view, and these tests would still pass.

The fake is the right place to hold the ticket, because it already owns the registration. I give it a ticket member that both branches of Register assign, and a small Unregister that passes it to BackKey::Remove. The alternative is to call BackKey::Add directly in each new test, but that would repeat the close callback and its handle. Returning the ticket from the fixture's Panel helper would change what that helper gives to the existing tests, which use the component pointer.

I also consider letting the close callback withdraw the panel, as a real panel probably does. That would make the tests depend on whether CloseTopmost tolerates the removal of a registration while its own callback is running, which still has to be checked in the implementation. Calling Unregister from the test body, between presses, relies only on the documented meaning of the ticket. It also keeps the fake's rule that closing does nothing except note the name, so the existing expectations are unaffected.

The first new case stacks Level, Shop and Reward, then withdraws Shop. One press must record Reward, which shows that the removal took the middle entry and not the top one. Reward is then withdrawn, and the next press must give {"Reward", "Level"}. A Remove that did nothing would record Reward a second time, and one that lost only Shop's withdrawal would record Shop. With the fake as it stands, a panel left registered and shown on top would simply be closed again on each press, so Level could not be reached this way. The case also checks that Reward's object is still active, so that the result cannot be explained by hiding or destruction.

The second case covers order and the renewed ticket. Level is registered before Shop, so the first press records Shop. After Level is withdrawn and registered again, it is the panel opened last, and the second press must record Level. Withdrawing it once more must uncover Shop, which gives {"Shop", "Level", "Shop"}. That last step matters because Register has to overwrite the old ticket. If the fake kept the first value, the second withdrawal would not reach the new registration.

NoPanelMeansFalse gets the same question asked of the return value. After the destroyed panel is gone, a panel named Again makes CloseTopmost return true, and withdrawing it must make the next call return false. No step lies between the withdrawal and that call. This is a deliberate contrast with destruction, for which the test has to step the engine first. Remove is a plain static call on the registrations, so I expect it to take effect at once.

The comment above FakePanel has to mention the new way out, since hiding and destroying are no longer the only ones. I leave out withdrawing the same ticket twice, or a ticket whose panel is already destroyed, because the header promises nothing about either. Asserting a result there would turn an accident of the implementation into a requirement. No existing assertion changes, and no declaration outside the tests is needed.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Closing only notes the object's name. The panel stays as it was, so a test must hide or destroy
-// it before the next one down can be reached.
+// Closing only notes the object's name. The panel stays as it was, so a test must hide, destroy or
+// unregister it before the next one down can be reached.
 struct FakePanel : engine::Component {
     std::vector<std::string>* closed = nullptr;
     bool open = true;
+    int ticket = 0;  // of the latest registration
     void Register(bool withOpenTest) {
         // The callbacks are stored outside the component and may outlive it, so they hold a handle
         // that empties on destruction.
@@ -26,10 +27,12 @@
             if (auto* p = self.Get()) p->closed->push_back(p->gameObject().name);
         };
         if (withOpenTest)
-            BackKey::Add(*this, close, [self] { return self && self->open; });
+            ticket = BackKey::Add(*this, close, [self] { return self && self->open; });
         else
-            BackKey::Add(*this, close);
+            ticket = BackKey::Add(*this, close);
     }
+    // Withdraws the latest registration; the object stays in the scene and shown.
+    void Unregister() { BackKey::Remove(ticket); }
 };
 
 struct BackKeyTest : enginetest::EngineFixture {
@@ -85,6 +88,37 @@
     EXPECT_EQ(closed.size(), 3u);
 }
 
+// Shop leaves from the middle of the stack and Reward from its top. Neither is hidden or destroyed,
+// so only the withdrawn registration keeps the key from closing them.
+TEST_F(BackKeyTest, UnregisteredPanelIsPassedOver) {
+    Panel("Level");
+    auto* shop = Panel("Shop");
+    auto* reward = Panel("Reward");
+    shop->Unregister();
+    Escape();
+    EXPECT_EQ(closed, std::vector<std::string>{"Reward"});
+    reward->Unregister();
+    Escape();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Reward", "Level"}));
+    EXPECT_TRUE(reward->gameObject().activeInHierarchy());
+}
+
+// Level starts below Shop. Opened again it is the panel opened last, and its new ticket is the one
+// that takes it out once more.
+TEST_F(BackKeyTest, RegisteringAgainPutsThePanelOnTop) {
+    auto* level = Panel("Level");
+    Panel("Shop");
+    Escape();
+    EXPECT_EQ(closed, std::vector<std::string>{"Shop"});
+    level->Unregister();
+    level->Register(false);
+    Escape();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Shop", "Level"}));
+    level->Unregister();
+    Escape();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Shop", "Level", "Shop"}));
+}
+
 // Calls CloseTopmost directly, without a key press, to check that its result tells whether a panel
 // was closed.
 TEST_F(BackKeyTest, NoPanelMeansFalse) {
@@ -95,4 +129,9 @@
     // Destroy takes effect during a step, so the panel is gone only after this one.
     eng->Step(0.016);
     EXPECT_FALSE(BackKey::CloseTopmost());
+    // Unregistering needs no step.
+    auto* again = Panel("Again");
+    EXPECT_TRUE(BackKey::CloseTopmost());
+    again->Unregister();
+    EXPECT_FALSE(BackKey::CloseTopmost());
 }
